Attaching a new set of springs to a ParticleArray that already had some leaves particles beyond the end of the new lists with their old LinkCount and Links. They should end up with no springs, even if those fields were set by hand, so the cloth has only the springs just given.

The LinkStorage constructor walks the particles and the spring lists together and stops at the shorter of the two. A particle with a list gets a fresh LinkCount and Links, and an empty list gives 0 and null. A particle past the last list is not touched, and the comment justifies this by saying that such particles keep their zeroed fields. That is true only for a ParticleArray that has just been built. Once an earlier LinkStorage has filled those fields, they still describe the earlier springs.

Take three particles that are first attached with list sizes {2, 0, 3} and then attached again with a single list of one spring. Today particle 0 gets LinkCount 1 and particle 1 still has 0 and null from the first time, but particle 2 keeps LinkCount 3 and an address inside the first LinkStorage. The module would go on applying those three springs, and the address is good only while that first object lives. With the new behaviour particle 2 ends with LinkCount 0 and null Links, while particles 0 and 1 come out as before.

I compute the number of particles that have a list once, as the smaller of the two sizes, and use it both to end the attaching loop and to start a second loop that clears the remaining particles. Clearing every particle at the start of the constructor would also work, but it would write most particles twice, and if it came before the reserve call, a failed allocation would leave the cloth without its old springs. Requiring one list per particle would reject short lists, which the constructor accepts today.

With surplus lists the second loop has nothing to do, and with no lists it clears every particle. A freshly zeroed array gets the same values as now. Apart from fields left by an earlier LinkStorage, the one visible difference is that LinkCount and Links set by hand on a particle without a list are now reset. A test should attach twice to one array, with fewer lists the second time, and check both fields of the last particle.

@@ -104,8 +104,9 @@
     // Sized once, so the addresses handed to the particles stay valid.
     links_.reserve(total);
     // Stops at the shorter of the two: surplus spring lists are ignored, and particles without a
-    // list keep their zeroed LinkCount and Links.
-    for (std::size_t p = 0; p < springs.size() && p < particles.Size(); ++p) {
+    // list are cleared below.
+    const std::size_t attached = std::min(springs.size(), particles.Size());
+    for (std::size_t p = 0; p < attached; ++p) {
         const std::size_t first = links_.size();
         for (const Spring &spring : springs[p]) {
             SpringLink link{};
@@ -117,6 +118,13 @@
         // For list sizes {2, 0, 3}, particle 0 points at links_[0], particle 1 gets null, and
         // particle 2 points at links_[2].
         particles[p].Links = springs[p].empty() ? nullptr : links_.data() + first;
+    }
+    // The array may have been attached before: a particle without a list must not keep the
+    // LinkCount and Links of an earlier LinkStorage, which may be gone by now. On a fresh array
+    // both are zero already.
+    for (std::size_t p = attached; p < particles.Size(); ++p) {
+        particles[p].LinkCount = 0;
+        particles[p].Links = nullptr;
     }
 }
 
